The mesh benchmarks print timings and cache miss ratios even when the measured step has not produced a usable result. The reordering benchmarks never look at the index list they rate, and the engine's one assumes that a mesh always comes back. The assimp ones accept any scene that imports, and count a post-processing pass that leaves no normals or tangents as a success. A grid too large for 16-bit indices also goes unnoticed. Such cases should end in a clear error, or fail to build for the grid size, because a meaningless figure looks like a good one.

These benchmarks exist to put two libraries side by side, so a wrong figure is worse than a missing one. A step that quietly does less work than its counterpart gets a shorter time, and a damaged index list can get a better cache miss ratio. In both cases the output looks like a win. I want every figure from the steps I touch to rest on a result that has at least been checked for plausibility.

The first gap is in `reportCache`. It goes straight into the loop over the two cache sizes and sets the counters from whatever list and vertex count it receives. If the list is shorter than the input, the ratio describes a different set of triangles and cannot be compared with the other rows. An empty list probably even gives a ratio of zero, which would read as the best possible result.

Range matters as well. The statistics function takes a vertex count and expects the indices to stay below it, and probably only asserts this in debug builds. So I check the list before it is analysed. The boundary is exact: with 50625 vertices, index 50624 is the last valid one, and 50625 must already be rejected.

A third property is cheap to test in the same pass: a triangle must have three different corners. The grid contains no collapsed triangles, and reordering moves triangles without merging their corners. Take a list of 301056 zeros with a vertex count of 50625. It has the right length and every index is in range, yet it names a single vertex. Under the present code it gets a ratio near zero. With the corner check the benchmark reports that a triangle uses a vertex twice, and no counter is set.

I considered comparing the full set of triangles with the input. The engine's reordered mesh has its own vertices, so its indices need not match the source numbering, and every corner would have to be mapped back through its position first. That is a lot of machinery for a benchmark. Count, range and distinct corners catch a truncated, out-of-range or collapsed list, and they need nothing beyond what `reportCache` already receives and the index count of the shared test mesh.

Putting the check into `reportCache` rather than into its callers means that every list it rates goes through the same test, the shuffled baseline included. That baseline has 100352 triangles, so 301056 entries, and it passes the count check trivially because it is the reference. The check runs after the timing loop, so it adds nothing to the measured time.

The engine's reordering benchmark needs a guard of its own, because it fails before any list exists. It calls `getMeshBuffer(0)` on the returned mesh without testing the pointer, and passes the buffer on without testing that either. The manipulator interface documents null as a possible return value, at least for null input, and `getMeshBuffer` returns null when there is no such buffer. Today either case ends the whole program, and the remaining benchmarks are lost with it.

The index width belongs in the same condition. `getIndices` returns a `u16` pointer, and the buffer interface says that the data must be read as `u32` when `getIndexType` says so. `indicesOf` builds its copy directly from that pointer, so a 32-bit buffer would yield half of its list, split into 16-bit pieces. The common buffer class always reports 16 bits, so this is not expected today. It would, however, give a list of the right length with wrong contents, which the count check alone would not notice. I therefore reject any buffer that is not 16-bit.

On that path the benchmark has to release what it holds before it leaves: the returned mesh if there is one, the manipulator and the input mesh. Returning from inside the loop after `SkipWithError` is fine for the benchmark library, because an error ends the measurement just as a normal finish does. It also keeps `reportCache` from running on an empty or stale result and setting a second error over the first. The timer is paused at that point, so the check stays outside the measured time.

On the assimp side, the importer function returns whatever the reader returns, and a non-null scene says little. The tangent benchmark works on `mMeshes[0]`, so a scene split into several meshes would have only its first one reset between passes. I require exactly one mesh, with as many faces as the source has triangles, which is 100352, and with texture coordinates in channel 0, since tangents are derived from them. Anything else becomes null, which the callers already treat as a failed import, so they need no new branch for it.

The post-processing steps have a subtler failure. `ApplyPostProcessing` returns null when a step raises an error, but a step that finds a mesh unsuitable probably just skips it and still returns the scene. For tangents, suppose the mesh has no normals. The arrays are set to null before the timer resumes, the call succeeds, and both arrays are still null afterwards. At present that pass counts as a valid, very fast one. With the new condition, `HasTangentsAndBitangents` is false and the benchmark ends with "assimp made no tangents".

The normals benchmark gets the matching test through `HasNormals`. Both tests are a few pointer and count comparisons per pass, against work on roughly a hundred thousand triangles, so leaving them inside the timed region does not distort anything. Pausing the timer just for them would probably cost more than the tests themselves. When the call itself fails, the message still comes from `GetErrorString`, as it does now.

The last case is the grid constant. The engine's buffer stores 16-bit indices, and the current 224 quads a side give 50625 vertices, which fits. Someone who raises the constant to 256 for a heavier run gets 225 replaced by 257 vertices a side, or 66049 in total. The last index, 66048, would then become 512 once narrowed, and the engine would process a different mesh from the other libraries without any message. Since the value is known at compile time, a `static_assert` is the right place: 255 quads give exactly 65536 vertices and still build, while 256 do not.

There is no separate test for a benchmark program, so what needs checking is that a normal run behaves as before: the same rows, with the two cache counters where they appear today and no error. The failure paths can be tried by hand. Dropping the last three entries from a result before it is reported should give the index count message, and setting the grid constant to 256 should stop the build.

@@ -24,6 +24,11 @@
 // 224 x 224 quads: 100352 triangles over 50625 vertices, a wavy sheet with its triangles
 // shuffled so that the input order is cache-hostile, as an unprocessed export would be.
 constexpr u32 GridQuads = 224;
+
+// engineMesh() narrows every index to 16 bits. With 256 quads a side there would be 66049 vertices:
+// the last indices would wrap round to the first vertices, and the engine would silently get a
+// different mesh from the other libraries.
+static_assert((GridQuads + 1) * (GridQuads + 1) <= 65536, "the grid must be addressable with 16-bit indices");
 
 // Indices holds three entries per triangle, 301,056 in total, in the 32-bit form that
 // meshoptimizer takes.
@@ -91,8 +96,39 @@
 	return std::vector<u32>(b->getIndices(), b->getIndices() + b->getIndexCount());
 }
 
+// Names the first thing that rules an index list out as a reordering of the test mesh, or returns
+// null if the list is plausible. The indices may use a vertex numbering of their own, so the
+// triangles themselves are not compared with the input.
+const char* indexListProblem(const std::vector<u32>& indices, size_t vertexCount)
+{
+	// The miss ratio is a mean over the triangles, so it can only be compared between lists that
+	// have the same number of them.
+	if (indices.size() != testMesh().Indices.size())
+		return "the index count differs from the input mesh";
+	for (size_t i = 0; i < indices.size(); i += 3)
+	{
+		const u32 a = indices[i];
+		const u32 b = indices[i + 1];
+		const u32 c = indices[i + 2];
+		if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+			return "an index points past the last vertex";
+		// The grid has no collapsed triangles. In a result they would hit the cache with every
+		// repeated corner and make the ratio look better than it is.
+		if (a == b || b == c || c == a)
+			return "a triangle uses a vertex twice";
+	}
+	return nullptr;
+}
+
+// Sets the miss ratio counters, or ends the benchmark with an error if the list cannot be rated.
+// Call it after the timing loop, and only if no error has been set before.
 void reportCache(benchmark::State& state, const std::vector<u32>& indices, size_t vertexCount)
 {
+	if (const char* problem = indexListProblem(indices, vertexCount))
+	{
+		state.SkipWithError(problem);
+		return;
+	}
 	for (unsigned cache : {16u, 32u})
 	{
 		// acmr is the number of vertex cache misses per triangle: 3 means no reuse at all, while
@@ -128,8 +164,19 @@
 		// inside it. The vertex count comes from the result too, as its indices refer to its own
 		// vertices.
 		state.PauseTiming();
-		result = indicesOf(out->getMeshBuffer(0));
-		vertexCount = out->getMeshBuffer(0)->getVertexCount();
+		// Without a buffer there is no order to rate, and indicesOf reads 16-bit indices only.
+		const scene::IMeshBuffer* buffer = out ? out->getMeshBuffer(0) : nullptr;
+		if (!buffer || buffer->getIndexType() != video::IndexType16)
+		{
+			state.SkipWithError("the engine returned no mesh buffer with 16-bit indices");
+			if (out)
+				out->drop();
+			manip->drop();
+			mesh->drop();
+			return;
+		}
+		result = indicesOf(buffer);
+		vertexCount = buffer->getVertexCount();
 		out->drop();
 		state.ResumeTiming();
 	}
@@ -199,7 +246,16 @@
 		}
 		obj += "\n";
 	}
-	return importer.ReadFileFromMemory(obj.data(), obj.size(), 0, "obj");
+	const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), 0, "obj");
+	// The benchmarks expect the whole grid in the first mesh. A scene that is split, lacks triangles
+	// or has lost its texture coordinates would be timed on less work than the engine gets, so it
+	// counts as a failed import.
+	if (!scene || scene->mNumMeshes != 1)
+		return nullptr;
+	const aiMesh* mesh = scene->mMeshes[0];
+	if (mesh->mNumFaces != src.Indices.size() / 3 || !mesh->HasTextureCoords(0))
+		return nullptr;
+	return scene;
 }
 
 void BM_SmoothNormals_Assimp(benchmark::State& state)
@@ -214,9 +270,12 @@
 	{
 		// Without the force flag the step would keep the normals made by the first pass, and later
 		// passes would have nothing to compute.
-		if (!importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_ForceGenNormals))
+		const aiScene* processed =
+			importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_ForceGenNormals);
+		// A step can pass over a mesh and still return the scene, so the normals are checked too.
+		if (!processed || !processed->mMeshes[0]->HasNormals())
 		{
-			state.SkipWithError(importer.GetErrorString());
+			state.SkipWithError(processed ? "assimp made no normals" : importer.GetErrorString());
 			break;
 		}
 	}
@@ -249,9 +308,12 @@
 		mesh->mTangents = nullptr;
 		mesh->mBitangents = nullptr;
 		state.ResumeTiming();
-		if (!importer.ApplyPostProcessing(aiProcess_CalcTangentSpace))
+		const bool applied = importer.ApplyPostProcessing(aiProcess_CalcTangentSpace) != nullptr;
+		// The arrays were cleared above, so if they are still missing the step has passed over the
+		// mesh and the time of this pass means nothing.
+		if (!applied || !mesh->HasTangentsAndBitangents())
 		{
-			state.SkipWithError(importer.GetErrorString());
+			state.SkipWithError(applied ? "assimp made no tangents" : importer.GetErrorString());
 			break;
 		}
 	}
